When a precondition fails in the helpers of the project manager window tests, the run tends to crash, hang or mislead instead of saying what went wrong. An unknown node key gives a null item, a node listed before its parent silently lands at the top level, a refused holder registration does not end the test, and a failed check inside the project list dialog leaves that dialog open. These cases should fail the test with a message naming the holder, node or window concerned, and the test should come to an end, so that the cause can be read from the output.

The helpers of this fixture stand between the tests and the window, and they assume that their own steps succeed. When a step fails, the reader of the output gets a crash, a blocked run or a wrong tree far from the cause. I want each of these failures reported where it happens, with the name that identifies it.

I start with Register. Its two ASSERT_EQ checks compare the results of AdviseForm and RegisterNode with S_OK, but they don't say which holder or which node was refused. The comment there already admits that a failed ASSERT leaves only this method. Streaming name_, and for RegisterNode also key, into the checks settles the first half of that problem.

The second half belongs to Holder in the fixture. It calls Register and then returns a reference, whatever happened inside. Holder can't use ASSERT itself, because that macro returns from the function without a value and Holder has to return a LoggingHolder&. Leaving the check to each test would need the same line after every registration, and one would soon be forgotten. I therefore check HasFatalFailure() right after Register and throw std::runtime_error with the holder's name. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so the test ends there and the fixture is cleaned up.

OnCreateTreeNodes needs a different answer, because the window calls it while it builds the tree. An exception from there would travel through the window's code, which probably isn't written to be left halfway. So this method only records failures with ADD_FAILURE and goes on or returns an HRESULT. I state that reason in its comment, so nobody later makes it throw for the sake of uniformity.

Its first weak point is the tree itself. The result of GetTree is ignored, and the pointer from FindOptionTree is used without a check in tree->AddNode. With a null pointer there, the process goes down instead of one test failing. I test the pointer, report the holder, the handle and the result of GetTree, and return E_POINTER. I don't add a separate expectation on the GetTree result, since the missing tree is what matters and the message carries that number anyway.

The second weak point is the parent lookup. made[n.parent] inserts 0 for a key that isn't there, and 0 means the top level. Take a holder registered with {"Child", "NodeA", false} before {"NodeA", "", false}. Today made["NodeA"] yields 0 for Child, so Child becomes a top-level node, and the test sees at most a wrong shape somewhere later. A comparison of node texts alone might not notice it at all, because the texts are all there.

With the new lines, made.find("NodeA") reaches the end of the map, the failure names the holder, Child and NodeA, and Child is left out. If Child had children of its own, they would be reported too, because Child never enters the map. For the correct order, NodeA first and then Child, the lookup finds the handle that AddNode gave for NodeA, and AddNode gets the same arguments as before. A node with an empty parent still gets 0, which is the intended way to ask for the top level.

The same lookup catches the child of a value node that is skipped because showValueNodes is off. The present comment says that such a child would land at the top level, which stops being true, so I reword it. The failure text mentions all three possible causes, since the method can't tell from the map which one applies.

Item is the helper where a typing mistake in a test hurts most. It passes the result of SearchNodeName straight to ItemOf, and an unknown name gives handle 0 and therefore a null item. Click right below hands such an item on to scrollToItem, and the tests probably also call methods directly on what Item returns. For Item("Trend") in a tree showing Trends and Pens, the present line returns null and the next access through it crashes.

With the new lines the same call throws with the text: no tree node "Trend"; the tree shows: Trends, Pens. Listing the texts costs little, because Texts() already collects them, and it separates a mistyped key from a tree that wasn't built, for which the message says that it shows nothing. Texts are captions and not keys, so for a node whose caption differs from its key the list is a hint and no more. I considered a check in Click instead, but that would leave uses of Item without Click uncovered.

Select has the worst failure of all, because it runs a modal dialog. If the window isn't a TSelectFromListForm, the ASSERT_NE inside the lambda returns from the lambda alone, and nothing closes the window that SelectPrjFile is waiting for. I close a window of the wrong kind first and then let the same ASSERT_NE fail, now with the class name of that window in its message. How that unexpected window reacts to close() depends on its class, but close() is the general request that every QWidget accepts.

The same trap exists when act itself fails. A failed ASSERT in act returns from act before it reaches its button click, so the dialog would stay open. After act I check HasFatalFailure() and click CancelBtn in that case. I deliberately don't test whether the dialog is still visible: if its window lingers for a moment after a button was clicked, a second click on Cancel could replace the answer that act gave. Tying the click to a fatal failure leaves every successful run as it is.

There is also the opposite case, in which SelectPrjFile returns without showing any dialog. Then act doesn't run, and the expectations inside it are passed over without a word. A local flag, set just before act is called, lets Select report this after the call. The cancelling lambda also reads check->isChecked() without testing the pointer from findChild, so a renamed CommDisabledCB would crash there. An ASSERT_NE on check is now safe, because Select cancels the dialog when it fails.

What has to hold afterwards is that the tests pass as before, since every new failure branch runs only when something is already wrong. I don't add tests that provoke these failures, because each one except that for Item would have to expect a failed check inside the fixture, which is a lot of machinery for helpers this small. The only other need is the header <stdexcept> for std::runtime_error, which I include explicitly rather than rely on another header bringing it in.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -84,31 +85,50 @@
     void Register(ITarnProjectManager& manager, std::vector<std::tuple<std::string, std::string, bool>> nodes) {
         platform::ComPtr<IUnknown> self(static_cast<IPrjMngrTreeEvents*>(this));
         // Advising comes first because it yields the cookie that each RegisterNode call needs. A
-        // failed ASSERT leaves this method only, not the test that called it.
-        ASSERT_EQ(manager.AdviseForm(self.Get(), &cookie), S_OK);
+        // failed ASSERT leaves this method only; the fixture's Holder looks for it and ends the
+        // test.
+        ASSERT_EQ(manager.AdviseForm(self.Get(), &cookie), S_OK) << "holder " << name_;
         manager_ = &manager;
         for (auto& [key, parent, value] : nodes) {
             ULONG node = 0;
-            ASSERT_EQ(manager.RegisterNode(controlHandle_, cookie, key.c_str(), &node), S_OK);
+            ASSERT_EQ(manager.RegisterNode(controlHandle_, cookie, key.c_str(), &node), S_OK)
+                << "holder " << name_ << ", node " << key;
             nodes_.push_back({key, parent, value, node});
         }
     }
 
     // Tree nodes are made anew on each call, so the map from key to node lives for one call. A
-    // parent has to stand before its children in nodes_: a key not made yet gives 0, which puts
-    // the node at the top level.
+    // parent has to stand before its children in nodes_; a node whose parent isn't made yet is
+    // reported and left out. Failures are recorded and not thrown, because the window is the
+    // caller and an exception would pass through its code.
     HRESULT OnCreateTreeNodes(ULONG holder, VARIANT_BOOL showValueNodes) override {
         log_.push_back(name_ + " create");
         ULONG handle = 0;
-        manager_->GetTree(&handle);
+        const HRESULT answer = manager_->GetTree(&handle);
         IKvOptionTree* tree = FindOptionTree(handle);
+        if (!tree) {
+            ADD_FAILURE() << "holder " << name_ << ": no option tree behind handle " << handle
+                          << ", GetTree answered " << answer;
+            return E_POINTER;
+        }
         std::map<std::string, ULONG> made;
         for (const Node& n : nodes_) {
-            // The child of a skipped value node would find no parent and land at the top level, so
+            // The child of a skipped value node would find no parent and be reported below, so
             // value nodes are registered here without children.
             if (n.value && !showValueNodes)
                 continue;
-            const ULONG parent = n.parent.empty() ? 0 : made[n.parent];
+            ULONG parent = 0;
+            if (!n.parent.empty()) {
+                // Looked up without operator[], which would answer 0, the top level, for a
+                // missing parent.
+                const auto above = made.find(n.parent);
+                if (above == made.end()) {
+                    ADD_FAILURE() << "holder " << name_ << ": node " << n.key << " has no parent " << n.parent
+                                  << " in the tree; it is listed later, not at all, or a hidden value node";
+                    continue;
+                }
+                parent = above->second;
+            }
             // The registration cookie travels as the node's data; FindNodeWithData later leads
             // from it back to the tree node.
             made[n.key] = tree->AddNode(parent, n.key, n.cookie);
@@ -228,6 +248,10 @@
                           bool withForm = true) {
         holders.push_back(platform::MakeComObject<LoggingHolder>(name, log, withForm));
         holders.back()->Register(*manager.Get(), std::move(nodes));
+        // An ASSERT can't be used in a function that returns a value, so the exception ends the
+        // test here; GoogleTest reports it and still runs TearDown.
+        if (HasFatalFailure())
+            throw std::runtime_error("holder " + name + " could not be registered");
         return *holders.back().Get();
     }
     std::vector<std::string> Texts() const {
@@ -245,7 +269,18 @@
                 texts.push_back((*it)->text(0).toStdString());
         return texts;
     }
-    QTreeWidgetItem* Item(const std::string& key) const { return form->ItemOf(form->SearchNodeName(key)); }
+    // Never null: an unknown key ends the test with a message that lists the captions in the tree,
+    // so a mistyped key can be told from a tree that was not built.
+    QTreeWidgetItem* Item(const std::string& key) const {
+        if (QTreeWidgetItem* item = form->ItemOf(form->SearchNodeName(key)))
+            return item;
+        std::string shown;
+        for (const std::string& text : Texts())
+            shown += (shown.empty() ? "" : ", ") + text;
+        if (shown.empty())
+            shown = "nothing";
+        throw std::runtime_error("no tree node \"" + key + "\"; the tree shows: " + shown);
+    }
     void Click(QTreeWidgetItem* item) {
         // An item outside the view has no rectangle a click could hit, so it is scrolled in first.
         form->TheTree->scrollToItem(item);
@@ -422,19 +457,33 @@
         };
         ASSERT_EQ(form->LoadGroupFile(group), -1);
     }
-    // Runs SelectPrjFile with the dialog answered by act.
+    // Runs SelectPrjFile with the dialog answered by act, which may use ASSERT: after a fatal
+    // failure the dialog is cancelled here.
     int Select(VARIANT_BOOL& flag, std::function<void(TSelectFromListForm&)> act) {
+        bool answered = false;
         // Capturing by reference works because SelectPrjFile runs the dialog to its end before
         // Select returns.
         windowstest::WhenModal([&](QWidget* modal) {
             auto* dialog = dynamic_cast<TSelectFromListForm*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // Closed before the check below leaves the lambda, or SelectPrjFile would go on waiting
+            // for a window that nobody answers.
+            if (!dialog && modal)
+                modal->close();
+            ASSERT_NE(dialog, nullptr) << "the modal window is "
+                                       << (modal ? modal->metaObject()->className() : "missing");
+            answered = true;
             act(*dialog);
+            // A failed ASSERT leaves act before its click on a button. Without a failure the dialog
+            // is left alone, so that the answer given by act stands.
+            if (HasFatalFailure())
+                dialog->CancelBtn->click();
         });
         // -2 is neither an index nor the -1 of a cancelled dialog, so a result that was never
         // written can be told apart.
         int chosen = -2;
         EXPECT_EQ(control->SelectPrjFile(-1, 1, &flag, &chosen), S_OK);
+        // Without the dialog act doesn't run, and the checks in it would be passed over in silence.
+        EXPECT_TRUE(answered) << "SelectPrjFile returned " << chosen << " without showing the project list";
         return chosen;
     }
     static std::vector<std::string> Rows(TSelectFromListForm& dialog) {
@@ -482,6 +531,7 @@
     // Cancel: the flag and the current project stay.
     const int cancelled = Select(flag, [&](TSelectFromListForm& dialog) {
         auto* check = dialog.findChild<QCheckBox*>("CommDisabledCB");
+        ASSERT_NE(check, nullptr);
         // The dialog starts from the flag handed in, still 1 from the first round. Clearing the
         // box and then cancelling must not reach the flag.
         EXPECT_TRUE(check->isChecked());
